The curve tests check end points, directions and distances from the origin, but not the bounding box of a curve, nor the combined reading (`curve_facts`) that collects ends, distances, reach, turns and box together. If that combined reading drifted from the individual functions, these tests would still pass. Please cover the boxes of lines, arcs and splines, and the agreement between the combined reading and the individual functions on the curves already tested. Also cover the order in which lines and arcs report their turning distances, and the refusal of points and layer names as curves.

The comment at the top of the tests says what they are about: Bezier points against the Hermite basis, arcs and their mirror images, end directions, and distances from the origin. Bounding boxes are not in that list, and neither is the reading that gathers everything about a curve at once. `curves.hpp` declares that reading as `curve_facts` and documents most of its fields by reference to another function: turns as `radius_profile` gives them, reach as `reach` gives it, the box as `curve_box` gives it.

That documentation is a contract between two routes to the same numbers, and such routes drift apart easily. Someone can correct how an arc's box treats its sweep in one of them and forget the other. The assertions here on `curve_ends` and `radius_range` would still hold, because they only ask the individual functions. The implementation probably shares some code between the routes, but a test should not depend on that.

I could write out literal expectations for every field of `CurveFacts` on every curve. That would repeat many numbers, and most of them are already pinned for the individual functions. A comparison helper is cheaper: the existing cases keep fixing the true values, and `expect_facts_agree` then requires the combined reading to give the same ones. It fits every line, arc and spline the tests already build, so one call in each place is enough.

Agreement alone has a weakness, since both routes could be wrong in the same way. Box and reach therefore need some values worked out by hand. The four curves in the radius range test suit the box well, because they were chosen so that the ends alone do not tell the whole story. I extend the `Case` struct there with a `dsn::Box`, and each curve's box then sits beside its smallest and largest distance.

Take the line from (-1, 2) to (1, 2). Today its case expects a smallest distance of 2 and a largest of the square root of 5, and nothing else. With the change it also expects a box from (-1, 2) to (1, 2), which has no height. The half circle from (1, -1) through (2, 0) is more telling. Its ends both have x = 1, so a box built from the ends would have no width, while the expected box runs from (1, -1) to (2, 1). The spline that rises to y = 1.5 at x = 0 likewise needs its inner turning point: its ends are at y = 1, and the expected top is 1.5.

For reach I use the three-node spline of the first test. `reach` is documented for a spline as the farthest of its Bezier control points, measured from the start. The second segment takes h = 7 from its first node, so its inner control points are (1, 8) and (-5, 7). The start is the origin, and the farther of the two is (-5, 7), at the square root of 74. A reach that only looked at the nodes would give 2, so the expected value separates the two clearly.

The optional third argument of `curve_facts` deserves a check as well. It is a box already known, and the result's box is documented to stay empty when the curve lies inside it. The helper passes a known box from -100 to 100 in both directions, which is far larger than any curve it is given, and expects an empty box. I keep that margin wide on purpose. The documentation says the box is worked out where the curve may reach outside, so a cautious implementation could work out a box for a curve that only just fits, and I do not want to forbid that.

The turning distances need a test of their own, because their order is part of the meaning. An arc of radius 3 about (1, 0) that starts at (1, 3) and sweeps 7 pi / 4 counter-clockwise first passes (-2, 0), at distance 2, and then (4, 0), at distance 4. With the normal reversed it meets the same two points in the opposite order. The expected lists are therefore 2, 4 and 4, 2. An implementation that sorted the values or ignored the normal would fail on one of the two arcs.

The same test reuses one `turns` vector over all its records and ends with a line running straight outwards from (1, 0) to (2, 0), which has no turn. Since `radius_profile` promises to clear and refill the vector, the last record must leave it empty even though the arc before it put two values there. The combined reading is compared with the same expected lists.

I leave the turns out of the general helper. Some of the existing curves begin or end exactly where the distance is stationary, such as the spline from (-1, 1) to (1, 1), and the full circle about the origin has a constant distance throughout. Whether a root sits at an end or a rounding error inside it is a poor thing to pin down. The curves in the separate test have turns well inside their range, so their count is not in doubt.

Points and layer names are the other side of the contract. For them `is_curve` is false, `curve_ends` is empty, and both `curve_end_points` and `curve_facts` return false. A small drawing with one record of each kind covers this, and `record_type_name` in the trace tells which record fails.

Comparisons use the tolerance of 1e-12 that the radius checks already use, rather than exact equality. The combined reading may work out the same quantity in a different order of operations, and a difference in the last bit is not a fault. None of this touches the library, and the existing assertions stay as they are. The opening comment has to mention the turns, the boxes and the combined reading, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tests of the curve evaluation: the Bezier points of a Hermite segment against the Hermite
-// basis, arcs and mirrored arcs in the plane, end directions, and distances from the origin.
+// basis, arcs and mirrored arcs in the plane, end directions, distances from the origin and
+// where they turn, bounding boxes, and the combined reading against the single functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 void expect_near(const dsn::Point& p, double x, double y, double tolerance = 1e-12) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+void expect_box(const dsn::Box& b, const dsn::Box& expected) {
+    EXPECT_NEAR(b.x0, expected.x0, 1e-12);
+    EXPECT_NEAR(b.y0, expected.y0, 1e-12);
+    EXPECT_NEAR(b.x1, expected.x1, 1e-12);
+    EXPECT_NEAR(b.y1, expected.y1, 1e-12);
+}
+
+// What curve_facts finds together must be what the single functions find one by one. The curve
+// has to lie well within 100 of the origin.
+void expect_facts_agree(const dsn::Record& r) {
+    dsn::CurveFacts f;
+    ASSERT_TRUE(dsn::curve_facts(r, f));
+    std::optional<dsn::CurveEnds> e = dsn::curve_ends(r);
+    ASSERT_TRUE(e);
+    expect_near(f.ends.start, e->start.x, e->start.y);
+    expect_near(f.ends.end, e->end.x, e->end.y);
+    expect_near(f.ends.start_direction, e->start_direction.x, e->start_direction.y);
+    expect_near(f.ends.end_direction, e->end_direction.x, e->end_direction.y);
+    dsn::RadiusRange radii = dsn::radius_range(r);
+    EXPECT_NEAR(f.radii.smallest, radii.smallest, 1e-12);
+    EXPECT_NEAR(f.radii.largest, radii.largest, 1e-12);
+    EXPECT_NEAR(f.reach, dsn::reach(r), 1e-12);
+    expect_box(f.box, dsn::curve_box(r));
+
+    // Inside a box already known, the curve's own box is left empty.
+    const dsn::Box known{-100, -100, 100, 100};
+    dsn::CurveFacts inside;
+    ASSERT_TRUE(dsn::curve_facts(r, inside, &known));
+    EXPECT_TRUE(inside.box.empty());
 }
 
 TEST(DsnCurves, SplineSegmentIsTheHermiteCurveAndItsBezier) {
@@ -47,6 +79,10 @@
     ASSERT_TRUE(e);
     expect_near(e->start_direction, 1, 0);
     expect_near(e->end_direction, std::sqrt(0.5), -std::sqrt(0.5));
+
+    // The farthest control point is (2, 0) - 7 (3, -3) / 3 = (-5, 7), of the second segment.
+    EXPECT_NEAR(dsn::reach(d.records[0]), std::sqrt(74.0), 1e-12);
+    expect_facts_agree(d.records[0]);
 }
 
 TEST(DsnCurves, ArcAndItsMirrorImageRunOppositeWays) {
@@ -71,6 +107,7 @@
         EXPECT_NEAR(p->start, pi / 2, 1e-15);
         EXPECT_NEAR(p->sweep, cases[i].sweep, 1e-15);
         EXPECT_FALSE(dsn::is_full_circle(a));
+        expect_facts_agree(d.records[i]);
     }
 }
 
@@ -83,12 +120,18 @@
     dsn::Drawing d = b.parse();
     struct Case {
         double smallest, largest;
-    } cases[] = {{2, std::sqrt(5.0)}, {3, 3}, {std::sqrt(2.0), 2}, {std::sqrt(2.0), 1.5}};
+        dsn::Box box;  // it too reaches to inner points
+    } cases[] = {{2, std::sqrt(5.0), {-1, 2, 1, 2}},
+                 {3, 3, {-3, -3, 3, 3}},
+                 {std::sqrt(2.0), 2, {1, -1, 2, 1}},
+                 {std::sqrt(2.0), 1.5, {-1, 1, 1, 1.5}}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         dsn::RadiusRange r = dsn::radius_range(d.records[i]);
         EXPECT_NEAR(r.smallest, cases[i].smallest, 1e-12);
         EXPECT_NEAR(r.largest, cases[i].largest, 1e-12);
+        expect_box(dsn::curve_box(d.records[i]), cases[i].box);
+        expect_facts_agree(d.records[i]);
     }
 }
 
@@ -103,6 +146,7 @@
         std::optional<dsn::CurveEnds> e = dsn::curve_ends(r);
         EXPECT_EQ(points.front().x, e->start.x);
         EXPECT_EQ(points.back().y, e->end.y);
+        expect_facts_agree(r);
     }
     // Every chord midpoint of the circle lies within the tolerance of the circle.
     std::vector<dsn::Point> circle = dsn::sample_curve(d.records[0], 1e-4);
@@ -113,4 +157,43 @@
     EXPECT_TRUE(dsn::is_full_circle(std::get<dsn::Arc>(d.records[0].body)));
 }
 
+TEST(DsnCurves, TurnsComeInTheOrderOfTravel) {
+    DsnBytes b;
+    b.line({-1, 2}, {1, 2});                   // inwards to its middle, then outwards
+    b.arc({1, 0}, 1, {0, 1}, 7 * pi / 4, 3);   // through (-2, 0), then (4, 0)
+    b.arc({1, 0}, -1, {0, 1}, 7 * pi / 4, 3);  // clockwise: through (4, 0), then (-2, 0)
+    b.line({1, 0}, {2, 0});                    // outwards all the way
+    dsn::Drawing d = b.parse();
+    const std::vector<double> expected[] = {{2}, {2, 4}, {4, 2}, {}};
+    std::vector<double> turns;  // shared by the records, as each call clears it
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dsn::radius_profile(d.records[i], turns);
+        dsn::CurveFacts f;
+        ASSERT_TRUE(dsn::curve_facts(d.records[i], f));
+        ASSERT_EQ(turns.size(), expected[i].size());
+        ASSERT_EQ(f.turns.size(), expected[i].size());
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            EXPECT_NEAR(turns[k], expected[i][k], 1e-12);
+            EXPECT_NEAR(f.turns[k], expected[i][k], 1e-12);
+        }
+    }
+}
+
+TEST(DsnCurves, PointsAndLayerNamesAreNoCurves) {
+    DsnBytes b;
+    b.point({1, 2}).layer_name(0, 13, "Gear");
+    dsn::Drawing d = b.parse();
+    ASSERT_EQ(d.records.size(), 2u);
+    for (const dsn::Record& r : d.records) {
+        SCOPED_TRACE(dsn::record_type_name(r.type));
+        EXPECT_FALSE(dsn::is_curve(r));
+        EXPECT_FALSE(dsn::curve_ends(r));
+        dsn::Point start, end;
+        EXPECT_FALSE(dsn::curve_end_points(r, start, end));
+        dsn::CurveFacts f;
+        EXPECT_FALSE(dsn::curve_facts(r, f));
+    }
+}
+
 }  // namespace
